The import tests check what applying an import writes, but not what undo does afterwards. Cover undo both ways: before applying it must bring back the saved list, with no trace of the imported file in a later save, and after applying the imported to-dos must stay.

The applied-import test ends by comparing the list file's bytes: the to-dos of 2010/05/02 and 2010/05/03, then the line メモの行, which is no to-do. That pins what a full save writes, but says nothing about the model's state after it or about what a reload then shows. `Import` is documented as something undo takes back, and `Reload` on the window model is that undo, so the promise deserves checks of its own.

I extend the applied case where it ends, because the file and the model are already in the right state there. Both `UnsavedChanges` and `UndoAvailable` must be false, and a `Reload` must still give two rows. The undone case gets its own test, since it needs an import that is never applied. I call `Reload` directly instead of going through another file command, because import and export reload the list themselves and would hide a faulty undo.

The less obvious risk is the line that is no to-do. The store keeps such lines apart from the rows, so counting rows after an undo cannot show that メモの行 is still held from the imported file. The new test therefore marks the list changed after the undo, applies it, and compares the list file with `kListed`. If the line were left over, it would appear after the one to-do and the comparison would fail. Marking the list changed first means the test does not depend on how `Apply` treats an unchanged list.

With `kImported`, the import gives two rows; after the undo there must be one, whose `TaskText` is "task", and neither state flag may be set. If applying left `UndoAvailable` true, the present byte comparison would still pass, whereas the new check fails. These are expectations on existing behaviour, so the program itself needs no change.

@@ -88,6 +88,10 @@
     // full save keeps such lines.
     EXPECT_EQ(ReadBytes(paths_.ListFilePath), Sj("2010/05/02 09:00+=03000@\\@#@#一つ目\r\n"
                                                  "2010/05/03 09:00+=12100@\\@#@#二つ目\r\nメモの行\r\n"));
+    // Once applied, the import is the saved list: nothing is left to undo, and a reload keeps it.
+    EXPECT_FALSE(model->State().UnsavedChanges || model->State().UndoAvailable);
+    model->Reload();
+    EXPECT_EQ(model->Rows().size(), 2U);
 }
 
 TEST_F(FileCommandsTest, AnImportThatCannotBeReadLeavesTheListAsItWas)
@@ -101,6 +105,23 @@
     EXPECT_NE(prompts_.errors[0].find("読み込めませんでした"), std::string::npos) << prompts_.errors[0];
     ASSERT_EQ(model->Rows().size(), 1U) << "the list is shown again, never an empty list to apply";
     EXPECT_FALSE(model->State().UnsavedChanges);
+}
+
+TEST_F(FileCommandsTest, AnImportUndoneBringsTheSavedListBack)
+{
+    WriteBytes(Tod(), kImported);
+    auto model = Make();
+    prompts_.fileAnswer = Tod();
+    ASSERT_TRUE(model->Files().Import());
+    ASSERT_EQ(model->Rows().size(), 2U);
+    model->Reload();
+    ASSERT_EQ(model->Rows().size(), 1U);
+    EXPECT_EQ(model->Rows()[0].TaskText, "task");
+    EXPECT_FALSE(model->State().UnsavedChanges || model->State().UndoAvailable);
+    // A later save must not carry over the imported file's line that is no to-do.
+    model->Document().MarkChanged(true);
+    ASSERT_TRUE(model->Apply());
+    EXPECT_EQ(ReadBytes(paths_.ListFilePath), kListed);
 }
 
 TEST_F(FileCommandsTest, AnExportHoldsTheSavedListAndIsNoSaveOfTheList)
